Category queries on a log capture take exactly one category at a time. A test that needs the relative order of, say, input and streaming lines has to walk the raw lines and parse them itself.

Let the `LinesOf` and `MessagesOf` overloads that take a name accept a comma-separated list, such as `LogInput, LogStreaming`, and let an entry ending in `*` stand for every category that starts with the text before it. Results stay in emission order, with each line reported once. Matching ignores case, and spaces around entries do not matter. Plain names and queries by declared category must work as before.

All four category queries end in `Select`, which walks `Lines`, parses each line with `SplitLine` and keeps those whose category equals a single `CategoryName`, ignoring case. The projection then picks either the whole line or its message. Since there is one string and one `Equals`, a query can only ever describe one category.

That is too narrow for tests about sequences that cross categories. Callers in the test suite compare `MessagesOf` for `LogStreaming` or `LogPause` with an expected array, which is a good way to pin order within one category. Two separate queries give two arrays, however, and nothing in them says whether an input line came before a streaming line.

The information is already there, because `Select` iterates over `Lines` in the order the listener appended them. The test for one line therefore just needs to accept more than one name. If I keep the single pass and widen the condition, the merged result comes out in emission order without any sorting. Running the query once per name and concatenating the results would lose exactly the order I want.

I put the list into the text of the name rather than adding an overload that takes an array. The public declarations can then stay as they are, and a test simply writes `MessagesOf(TEXT("LogInput, LogStreaming"))`. The notation is safe as long as category names are identifiers, which they probably are, since a comma or an asterisk then never appears in a real name. One side effect is that each query text is interned as an `FName`, which is harmless for the handful of literals a test uses.

A query text becomes an array of `FCategoryPattern`, each holding a name and a `bPrefix` flag. `ParsePatterns` splits at commas, trims each entry and strips one trailing asterisk. `RemoveFromEnd` reports whether it removed anything, so its result is the flag. I parse before calling `Select`, so the text is split once per query and not once per captured line.

Take two captured lines, `[7]LogInput: AddMappingContext Menu` followed by `[7]LogStreaming: Load Alpha linkage 4`, and the query `LogInput, LogStreaming`. Today `Select` compares `LogInput` and then `LogStreaming` with the whole text `LogInput, LogStreaming`, neither is equal, and the result is empty. With patterns, the first line matches the first entry and the second line matches the second, so `MessagesOf` returns `AddMappingContext Menu` and then `Load Alpha linkage 4`.

For a prefix, take `LogS*`, which becomes the name `LogS` with `bPrefix` set. The category `LogStreaming` is cut to its first four characters, `LogS`, and matches, while `LogInit` is cut to `LogI` and does not. A category shorter than the prefix, such as `Log`, is left whole by `Left`, which clamps its count, and so it fails the comparison. Today the same query finds nothing, because no category is literally called `LogS*`.

A lone `*` leaves an empty name with `bPrefix` set. `Left(0)` is empty, so it equals the empty name for any category, and the query returns every line that `SplitLine` can parse. That follows naturally from the prefix rule and is useful for reading all messages without their frame numbers. An empty entry without an asterisk is different: it comes from a stray comma, so `ParsePatterns` drops it instead of letting it match a line with an empty category. An asterisk anywhere but at the end is ordinary text, because I see no need for general wildcards here.

Overlapping entries must not duplicate a line. With `LogStreaming, LogS*`, a streaming line satisfies both patterns, but `MatchesAny` returns at the first hit and `Select` adds the line once. This is another reason to combine the entries inside the condition rather than around the loop.

The overloads that take an `FLogCategoryBase` should not interpret anything. The caller hands over a declared category, so its name is one name, and I build a single pattern from it with `bPrefix` false. For that pattern `Matches` is the same case-insensitive `Equals` as before. A plain name through the other overloads also gives one such pattern, so the existing expectations on `LogStreaming`, `LogSaveGame` and the rest keep their results. The one difference for a single name is that spaces around it are now ignored, which I consider part of the notation.

A test should capture interleaved lines from two or three categories and pin the merged order for a list, both as lines and as messages. It should also cover a prefix that takes one category and leaves another, a lone `*`, different letter case, an overlapping list that returns each line once, and a list with a trailing comma. A query through a declared category belongs next to them, to show that it still selects just that category. The comment at the top of the file also has to describe the new notation, since it is where the category queries are explained.

@@ -2,7 +2,9 @@
  * Records the lines the log sink emits while a capture object lives, and answers queries about
  * them. The constructor registers a listener that appends to Lines, and the destructor removes it.
  * Text queries scan whole lines, while category queries go through Select, which parses each line
- * and returns either the line or its message.
+ * and returns either the line or its message. A category query by name may list several names
+ * separated by commas, and an entry ending in '*' takes every category that starts with the text
+ * before it; the results keep the order of emission across all of them.
  */
 #include "Logging/LogCapture.h"
 
@@ -35,15 +37,64 @@
 		return true;
 	}
 
+	// One entry of a category query: a whole name or, with bPrefix, the start of one.
+	struct FCategoryPattern
+	{
+		FString Name;
+		bool bPrefix = false;
+
+		bool Matches(const FString& Category) const
+		{
+			// Left clamps, so a category shorter than the prefix is compared whole and fails. The
+			// empty prefix of a lone "*" equals Left(0) of any category.
+			return Name.Equals(bPrefix ? Category.Left(Name.Len()) : Category, ESearchCase::IgnoreCase);
+		}
+	};
+
+	// Reads the text of a query by name: "LogInput, LogS*" gives the whole name "LogInput" and the
+	// prefix "LogS". An asterisk elsewhere in an entry is ordinary text.
+	TArray<FCategoryPattern> ParsePatterns(const FString& Query)
+	{
+		TArray<FString> Entries;
+		Query.ParseIntoArray(Entries, TEXT(","));
+
+		TArray<FCategoryPattern> Patterns;
+		for (const FString& Entry : Entries)
+		{
+			FCategoryPattern Pattern;
+			Pattern.Name = Entry.TrimStartAndEnd();
+			Pattern.bPrefix = Pattern.Name.RemoveFromEnd(TEXT("*"));
+			// A stray comma leaves a blank entry, which must not match lines with an empty category.
+			if (Pattern.bPrefix || !Pattern.Name.IsEmpty())
+			{
+				Patterns.Add(Pattern);
+			}
+		}
+		return Patterns;
+	}
+
+	bool MatchesAny(const TArray<FCategoryPattern>& Patterns, const FString& Category)
+	{
+		for (const FCategoryPattern& Pattern : Patterns)
+		{
+			if (Pattern.Matches(Category))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Walks the lines once, so a line that fits several patterns is still returned only once.
 	template <typename ProjectionType>
-	TArray<FString> Select(const TArray<FString>& Lines, const FString& CategoryName, ProjectionType Projection)
+	TArray<FString> Select(const TArray<FString>& Lines, const TArray<FCategoryPattern>& Patterns, ProjectionType Projection)
 	{
 		TArray<FString> Result;
 		FString Category;
 		FString Message;
 		for (const FString& Line : Lines)
 		{
-			if (SplitLine(Line, Category, Message) && Category.Equals(CategoryName, ESearchCase::IgnoreCase))
+			if (SplitLine(Line, Category, Message) && MatchesAny(Patterns, Category))
 			{
 				Result.Add(Projection(Line, Message));
 			}
@@ -85,22 +136,23 @@
 
 TArray<FString> FLogCapture::LinesOf(FName CategoryName) const
 {
-	return Select(Lines, CategoryName.ToString(), [](const FString& Line, const FString&) { return Line; });
+	return Select(Lines, ParsePatterns(CategoryName.ToString()), [](const FString& Line, const FString&) { return Line; });
 }
 
 TArray<FString> FLogCapture::LinesOf(const FLogCategoryBase& Category) const
 {
-	return Select(Lines, Category.GetCategoryNameString(), [](const FString& Line, const FString&) { return Line; });
+	// A declared category is one whole name, so its text is not parsed as a query.
+	return Select(Lines, {FCategoryPattern{Category.GetCategoryNameString(), false}}, [](const FString& Line, const FString&) { return Line; });
 }
 
 TArray<FString> FLogCapture::MessagesOf(FName CategoryName) const
 {
-	return Select(Lines, CategoryName.ToString(), [](const FString&, const FString& Message) { return Message; });
+	return Select(Lines, ParsePatterns(CategoryName.ToString()), [](const FString&, const FString& Message) { return Message; });
 }
 
 TArray<FString> FLogCapture::MessagesOf(const FLogCategoryBase& Category) const
 {
-	return Select(Lines, Category.GetCategoryNameString(), [](const FString&, const FString& Message) { return Message; });
+	return Select(Lines, {FCategoryPattern{Category.GetCategoryNameString(), false}}, [](const FString&, const FString& Message) { return Message; });
 }
 
 FString FLogCapture::GetText() const
